Saving a PNG from a 16-bit or 32-bit host image passes that image to the codec at its own depth. The codec takes only 24-bit images, or images of 1, 4 or 8 bits with a colour table. Such images should be saved as ordinary 24-bit colour PNGs with the same picture and mask, because the module already accepts these depths. Images of 24 bits or fewer should save as they do today.

`PngWriteEntry` sets `source.tableBits` to 24 for any image above 8 bits, and its comment says that 16, 24 and 32 bits all become 24. But nothing converts the pixels: `source.image` is the host's handle, whatever its depth. `SourceDib::Open` accepts 16 and 32 bits, while `PngWriteSource` documents its image as 24-bit, or 1, 4 or 8 bits with a colour table. `tableBits` describes the colour-table size of the output, not the layout of the input, so setting it to 24 does not make a 32-bit DIB acceptable. I infer that the codec then either refuses the image or reads its rows with the wrong pixel size. Either way, the entry breaks the codec's contract.

Take a 32-bit image 640 pixels wide. At present the codec receives rows of 2560 bytes together with `tableBits` 24. With the conversion it receives a DIB with rows of 1920 bytes, three per pixel, and the same `tableBits`. A 24-bit image of that width already has rows of 1920 bytes, and its original handle still goes to the codec. An 8-bit image also keeps its handle and its `tableBits` of 8.

I do the conversion in this module, because the module support code already has both halves. `SourceDib::RowAsBgr` gives a row as blue, green, red triples, and `NewDib` makes a packed 24-bit DIB. Both count rows from the top, so one loop index serves for source and target. Refusing 16 and 32 bits would be shorter, but it would contradict the comment about them becoming 24. Converting every image would waste memory on 24-bit ones and lose the palette of indexed ones, so I limit the copy to the two depths that need it.

The copy belongs to this function, unlike the host's image. `NewDib::Release` unlocks the block and gives the handle away, so I free it once `SaveFileSafely` has answered, whether the save succeeded or failed. That means keeping the save's code in `code` instead of returning it directly. If the copy cannot be made, `Create` answers 102 for too many pixels or no memory, and I return that before the save begins, so an existing file is not touched. The mask needs no change, since the copy has the same width and height. The fourth byte of a 32-bit pixel is not carried over, as transparency comes from the mask. `SourceDib` reports only the horizontal resolution, so I set both axes of the copy from it.

A test should write small 16-bit and 32-bit images with distinct colours in every pixel, at a width whose 24-bit rows need padding, and read them back to compare colours. At least two different rows would catch a vertical flip. One case should include a mask, and a 24-bit and an 8-bit case should confirm that their output stays the same. I still have to check that `RowAsBgr` expands 16-bit pixels as the rest of the program does.

@@ -53,7 +53,27 @@
                 : modules::Deliver(record, facts, image);
 }
 
-// The image's own depth: indexed and grey images stay so, 24 bits are written as colour.
+namespace {
+
+// A 24-bit copy of an image whose depth the codec doesn't take. The caller frees it.
+VeloqErrorCode CopyAs24Bits(const modules::SourceDib& dib, MemoryHandle* copy)
+{
+    modules::NewDib colour;
+    const VeloqErrorCode code = colour.Create(dib.Width(), dib.Height(), 24, 0);
+    if (code)
+        return code;
+    // The source reports its horizontal resolution only.
+    colour.SetResolution(dib.XPerMetre(), dib.XPerMetre());
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        dib.RowAsBgr(y, colour.Row(y));
+    *copy = colour.Release();
+    return VE_SUCCESS;
+}
+
+} // namespace
+
+// The image's own depth: indexed and grey images stay so, 16, 24 and 32 bits are written as
+// 24-bit colour.
 VeloqErrorCode PngWriteEntry(FormatModuleRecord* record)
 {
     if (CheckModuleRecord(record))
@@ -72,7 +92,15 @@
     source.mask = mask;
     // An 8-bit image keeps 8, while 16, 24 and 32 bits all become 24.
     source.tableBits = dib.Bits() <= 8 ? dib.Bits() : 24;
-    return SaveFileSafely(record->firstPath, [&](CDiskFile& file) {
+    // The codec reads 24-bit pixels or a colour table, so 16 and 32 bits go in as a copy.
+    MemoryHandle copy = nullptr;
+    if (dib.Bits() == 16 || dib.Bits() == 32) {
+        code = CopyAs24Bits(dib, &copy);
+        if (code)
+            return code;
+        source.image = copy;
+    }
+    code = SaveFileSafely(record->firstPath, [&](CDiskFile& file) {
         CPngImageCodec codec;
         VeloqErrorCode result = codec.AttachFile(
             &file, StreamMode::Writing, CompressionMethod::Zlib, ChecksumMethod::Crc, nullptr);
@@ -82,4 +110,8 @@
         const VeloqErrorCode closed = codec.Close();
         return result == VE_SUCCESS ? closed : result;
     });
+    // The host keeps its own image and mask; only the copy is freed here.
+    if (copy)
+        PLK_GlobalFree(copy, __FILE__, __LINE__);
+    return code;
 }
